Restoring and saving a window's placement each build the full settings path separately for the geometry and for the maximised state. State once per operation which window's settings are used, so the two values cannot drift apart. Existing settings files must keep working unchanged.

Both restore and save call _key() once per value and append "/geometry" or "/maximised" by hand. That makes four concatenations for two values, and each must agree with its counterpart in the other function. In restore there is a second awkwardness: the geometry is read before _window->move, while the maximised state is read after it with a fresh _key() call. The key probably depends on the screen the window is on, so nothing in the code itself says that both reads belong to the same entry.

QSettings already has a way to express this. I call beginGroup(_key()) right after opening the file and then use the plain names "geometry" and "maximised". Keeping the key in a local QString would also avoid the repeated call, but every access would still have to join the prefix and the slash. I do not call endGroup, because each settings object is local to its function and nothing uses it outside the group.

The stored format must not move, since users already have saved placements. If _key() returns "pc_local/DP-1-1920x1080/main", the present lines write "pc_local/DP-1-1920x1080/main/geometry". With the group set to that same string, the name "geometry" resolves to the identical full key, and "maximised" works the same way. An entry written before the change is therefore still found, and a missing one still reads as a null rectangle.

The conditions stay as they are: save always writes the maximised flag, and writes the rectangle only when the window is neither maximised nor minimised. restore still skips the maximised flag for a fixed window and applies it after the normal size and position. A test should write both values under their full keys with a plain QSettings, call restore and check the window, then call save and read the same full keys back. That pins the layout of the file, which a round trip through restore and save alone would not do.

@@ -109,7 +109,9 @@
         _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     QSettings settings(settings_path(), QSettings::IniFormat);
-    const QRect saved = settings.value(_key() + QStringLiteral("/geometry")).toRect();
+    // Taken once, before the window moves, so that both values come from the same entry.
+    settings.beginGroup(_key());
+    const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
     // A missing entry reads as a null rectangle, which is not valid, so a first start takes the
     // centred one.
     QRect wanted = saved.isValid() ? saved : centred(fixed ? _window->size() : _design_size, area);
@@ -123,17 +125,18 @@
     _window->move(wanted.topLeft());
     // Set after the normal size and position, so that leaving the maximised state has them to go
     // back to.
-    if (!fixed && settings.value(_key() + QStringLiteral("/maximised")).toBool())
+    if (!fixed && settings.value(QStringLiteral("maximised")).toBool())
         _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::save() const {
     QSettings settings(settings_path(), QSettings::IniFormat);
+    settings.beginGroup(_key());
     const bool maximised = _window->isMaximized();
-    settings.setValue(_key() + QStringLiteral("/maximised"), maximised);
+    settings.setValue(QStringLiteral("maximised"), maximised);
     // A maximised or minimised window keeps the rectangle stored earlier, its last normal one.
     if (!maximised && !_window->isMinimized())
-        settings.setValue(_key() + QStringLiteral("/geometry"), QRect(_window->pos(), _window->size()));
+        settings.setValue(QStringLiteral("geometry"), QRect(_window->pos(), _window->size()));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
